When a plain mount in the fuzz oracle returns the wrong result, the abort message shows just the text of the failed comparison. It should also give the code that the mount returned, the code that it owed and the reason, so that a crash can be understood without a debugger.

The mount check in `Oracle::init` compares `answer` with either `SRAMAPP_E_DEVICE` or `predicted`, and it uses plain `FUZZ_REQUIRE`. On failure, that macro can only name the text of the condition, so neither of the two values appears. The explanation does exist for a moment: `stored().verdict(store_id)` yields a `MountVerdict`, which carries a reason phrase beside the result code. `mount_rule_says` keeps only `.result` and drops the phrase.

I let `mount_rule_says` return the whole `MountVerdict`, and the check goes through `FUZZ_REQUIRE_SAYING`, which takes an explanation and already serves the file comparison further down in `init`. The alternative is to ask the model for the reason again after the mount, but the prediction is deliberately taken before `SramApp_Init` runs, and the words should come from that same judgement. When a device call failed, the mount owes `SRAMAPP_E_DEVICE` whatever the bytes say. I therefore build a verdict for that case with its own phrase, and the comparison and the message then read from one value, `owed`.

Take a header with the magic but a bank word of 2. The mount rule gives 3 for it, with the phrase "the bank word is neither 0 nor 1". If the library wrongly returns 0 while every device call succeeds, the present check aborts with just the condition's text. The new one adds "the mount returned 0, not 3: the bank word is neither 0 nor 1". If a device call fails and the mount still returns 0, the added words are "the mount returned 0, not 1: a device call failed".

An accepted verdict has an empty reason, so a mount that wrongly refuses a good store would end its message in a bare colon; the helper says "the stored store is valid" there instead. The set of accepted answers does not move, because `owed.result` equals the old expected value in both cases. The message is built on every mount, even a correct one, which costs a few short strings and seems acceptable beside the file comparison. The format branch keeps its present check. A test should pin down the three wordings: a refusal, a device failure and a valid store.

@@ -32,11 +32,19 @@
     return StoredHeader::from_bytes(quorsim_xram() + header_offset).bank_word;
 }
 
-// What a mount of these XRAM bytes returns when every device call succeeds: the tools' model
-// judges them, and each mount's answer must be the same.
-std::uint32_t mount_rule_says(std::uint32_t store_id)
-{
-    return stored().verdict(store_id).result;
+// What a mount of these XRAM bytes returns when every device call succeeds, and why: the tools'
+// model judges them, and each mount's answer must be the same.
+MountVerdict mount_rule_says(std::uint32_t store_id)
+{
+    return stored().verdict(store_id);
+}
+
+// The words for a mount's wrong answer: the one it gave, the one it owed, and why.
+std::string wrong_mount_answer(std::uint32_t answer, const MountVerdict& owed)
+{
+    return "the mount returned " + std::to_string(answer) + ", not " +
+           std::to_string(owed.result) + ": " +
+           (owed.accepted() ? "the stored store is valid" : owed.reason);
 }
 
 // The directory that a mount returning 0 has loaded keeps every invariant of the format, each
@@ -192,7 +200,7 @@
 
 void Oracle::init(bool format, std::uint32_t slot_limit)
 {
-    const std::uint32_t predicted = mount_rule_says(store_id_);
+    const MountVerdict predicted = mount_rule_says(store_id_);
     const std::uint32_t answer = SramApp_Init(format ? 1 : 0, store_id_, slot_limit);
     const std::vector<bool> failed = accesses();
     if (slot_limit > slot_count) {
@@ -202,7 +210,9 @@
     if (format) {
         FUZZ_REQUIRE(answer == (format_succeeds(failed) ? SRAMAPP_OK : SRAMAPP_E_DEVICE));
     } else {
-        FUZZ_REQUIRE(answer == (any_failed(failed) ? SRAMAPP_E_DEVICE : predicted));
+        const MountVerdict owed =
+            any_failed(failed) ? MountVerdict{SRAMAPP_E_DEVICE, "a device call failed"} : predicted;
+        FUZZ_REQUIRE_SAYING(answer == owed.result, wrong_mount_answer(answer, owed));
     }
     if (answer != SRAMAPP_OK)
         return model_.init_failed(format);
